When the user connects a camera while a frame of the earlier connection is still being handled, parts of the earlier connection can reach the new one. The old frame can be the first one the new alignment sees, its picture can replace the snapshot that was just cleared, and the exposure worked out for the old camera can be sent after the new connection is requested. A frame that arrived before the connect request must affect neither the new alignment, nor its snapshot, nor the camera's exposure. It is acceptable if such a frame is discarded without being recorded.

The guide's thread works in rounds: `run` takes a frame, calls `obey`, and then passes the frame to `lookAt`. `connectCamera` runs on the GUI thread. It sets `requests.newConnection`, clears `shown` and then tells the camera. The comment there promises that frames of the old connection are not shown after the cleared snapshot, because `lookAt` publishes nothing while the flag is set. That promise has three holes, and all of them come from where the flag is read and when it is reset.

The first hole is in the order of a round. `obey` swaps out all requests, including `newConnection`, after the frame was taken but before it is looked at. If `connectCamera` runs between `take` and `obey`, or if an old frame was already waiting when the round began, `obey` creates a new `Guide` and the flag is false again. `lookAt` then receives the old frame and has no way to recognise it as old.

Take a frame F that is already in `taken` when `connectCamera` raises `shown.number` from 7 to 8. Under the present lines, `obey` replaces the guide, the new guide observes F, `isNewConnection` returns false, and `publish` puts F into `shown` with number 9. The window therefore gets a picture of the earlier camera under a fresh connection. Worse, the new guide counts F as its first frame, so a sky recognised in another camera's picture becomes the starting point of the new alignment.

The second hole is the exposure. After `guide.observe`, `lookAt` sends the wanted exposure unless `requests.automatic` holds a value. It does not check for a new connection. Suppose the old guide wants 200000 microseconds and `connectCamera` is called during the observation. `requests.automatic` is empty, so `camera.setExposure(200000)` goes out after the connect order, and the camera's own thread may then apply it to the newly opened camera.

The third hole is in publishing. `lookAt` checks `isNewConnection()`, then `pictureOf` copies the frame, and only then does `publish` take the mutex. If `connectCamera` clears the snapshot during that copy, `publish` writes the old status and picture over it. The check and the write have to happen under the same lock.

For the first hole, the round has to know whether a connection was requested before its frame is looked at, and it has to learn this in the same step that resets the flag. `obey` returns nothing, and its declaration has to stay as it is. Calling `isNewConnection()` before `obey` would not be enough, since `connectCamera` could still run between the two. I therefore let `run` reset the flag itself with `std::exchange` under the mutex and keep the result in a local `anew`. If it is true, the guide is replaced, the exposure order is forgotten and the taken frame is dropped. If it is false, a later `connectCamera` leaves the flag set for the whole of `lookAt`, and the checks there work as intended.

I also considered calling `obey` before `take`. That would close the same gap, but every frame would then be looked at with the requests of the round before, so new settings or a change of the exposure mode would take effect one frame late. Keeping `obey` between `take` and `lookAt` avoids that.

Splitting the work creates one new case: `connectCamera` can run after `run` has reset the flag and before `obey` takes the lock. The user may also have turned the automatic exposure off after connecting. If `obey` took that request now, it would apply it to a guide that the next round replaces, and the request would be lost. So `obey` returns at once when `requests.newConnection` is set and leaves all requests in place. In the next round `run` creates the guide first, and `obey` then applies them to it.

The order within a normal round is kept. The new guide starts with `inUse`, and if settings were requested as well, `obey` gives them to it through `setSettings` before it sees a frame. `startAgain` and the exposure mode also follow after the guide is created, as they do today. `exposureOrder.forget()` now happens in two places: in `run` for a new connection, and in `obey` next to `setAutomaticExposure` for a change of mode.

One old frame can still escape `anew`: a frame that arrives in `newest` after `take` has emptied it but before `connectCamera` is called. The next round would take it after the flag is reset. `NewestFrame` offers `clear` for exactly this, so `connectCamera` calls it. It has to come before the flag is set. Otherwise the guide's thread could reset the flag, finish its round and take the waiting frame before `clear` runs. At that point no frame of the new connection can exist, so `clear` discards only old ones.

In `lookAt` the exposure is sent only if neither `requests.automatic` nor `requests.newConnection` is set, and both are read under the lock that is already held there. `exposureOrder.due` has by then noted the value as ordered although it was not sent. This does no harm, because `run` forgets the order when it creates the new guide, so the new guide can ask for the same value. `publish` checks the flag once it holds the mutex and returns without touching `shown`. I keep the earlier `isNewConnection()` check, which now only saves copying a picture that would be refused. The comment on `shown.number` has to change too, since a refused `publish` no longer raises it.

With the new lines, frame F from the example is dropped, the number stays at 8, and the new guide counts its frames from the first one it is given afterwards. The 200000 microseconds are not sent. The cost is that a round which finds a new connection always drops its frame, even if that frame already belongs to the new camera because the previous observation took long. The camera delivers another one, so the alignment merely starts one frame later. The dropped frame is not recorded either, whereas a frame that reaches `lookAt` still is.

The guarantee covers frames that arrived before `connectCamera` was called. The old camera may deliver another frame before the camera's thread closes it, and whether `CameraOperator` prevents this still has to be checked there. This part of the program has no reliable sign to tell such a frame from one of the new camera.

A test should hold the guide's thread in the middle of a frame and call `connectCamera` at that moment. The `Clocks` passed to the session contain functions that a test can supply, and `synchronised` is probably called while a frame is looked at, so a version that blocks until it is released would do. After the release, the snapshot must not show the held frame. A second case should request manual exposure directly after connecting and check that `automaticExposure` is false once frames of the new connection arrive.

@@ -104,10 +104,14 @@
 
 void AssistantSession::connectCamera(const std::string &id)
 {
+    // A frame that still waits is of the connection before. It is forgotten before the request is
+    // made: once run has seen the request, it would take that frame for one of the new connection.
+    newest.clear();
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // While this stays set, lookAt publishes nothing, so frames of the old connection are not
-        // shown after the cleared snapshot.
+        // While this stays set, lookAt publishes nothing and sends no exposure, and run drops the
+        // frame that it holds when it resets this. So frames of the old connection are not shown
+        // after the cleared snapshot, and the new guide does not get them.
         requests.newConnection = true;
         shown.status = emptyStatus(Stage::Sky);
         shown.picture = {};
@@ -204,10 +208,23 @@
 {
     while (!quit) {
         const auto taken = newest.take(requestRounds);
+        bool anew = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Read and reset in one step, after the frame was taken: if the request comes later
+            // than this, it stays set while lookAt has the frame.
+            anew = std::exchange(requests.newConnection, false);
+        }
+        if (anew) {
+            // A new connection gets a fresh Guide, before obey passes on what else was asked.
+            guide = Guide(inUse);
+            exposureOrder.forget();
+        }
         obey();
         // obey runs even when no frame came, and a frame taken after quit was set is not looked
-        // at.
-        if (taken && !quit)
+        // at. Nor is one that was taken before the new connection was seen here: it may be of the
+        // connection before, and the camera sends others.
+        if (taken && !anew && !quit)
             lookAt(*taken);
     }
 }
@@ -217,17 +234,16 @@
     Requests asked;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // A connection that was asked for since run looked gets its Guide in the next round. What
+        // else was asked waits for that Guide, or it would be lost with the present one.
+        if (requests.newConnection)
+            return;
         // The requests are swapped out under the lock so the rest runs without it; anything asked
         // meanwhile waits for the next round.
         asked = std::exchange(requests, {});
         if (asked.automatic)
             shown.status.automaticExposure = *asked.automatic;
     }
-    if (asked.newConnection || asked.automatic)
-        exposureOrder.forget();
-    // A new connection gets a fresh Guide, with settings asked in the same round if there are any.
-    if (asked.newConnection)
-        guide = Guide(asked.settings ? *asked.settings : inUse);
     if (asked.settings) {
         inUse = *asked.settings;
         guide.setSettings(inUse);
@@ -235,8 +251,10 @@
     }
     if (asked.startAgain)
         guide.startAgain();
-    if (asked.automatic)
+    if (asked.automatic) {
+        exposureOrder.forget();
         guide.setAutomaticExposure(*asked.automatic);
+    }
 }
 
 bool AssistantSession::isNewConnection() const
@@ -261,16 +279,20 @@
     Status status = guide.observe({taken.frame, taken.utcSeconds, taken.steadySeconds,
                                    taken.exposureMicroseconds, synchronised, behind});
     if (const auto wanted = exposureOrder.due(guide.wantedExposure())) {
-        // Under the lock: a value that the user sets meanwhile comes after this one.
+        // Under the lock: a value that the user sets meanwhile comes after this one, and so does
+        // the order to connect.
         const std::lock_guard<std::mutex> lock(mutex);
         // A value in requests.automatic means the user changed the exposure mode since the last
-        // obey, and then the guide's exposure is not sent.
-        if (!requests.automatic)
+        // obey, and then the guide's exposure is not sent. Nor is it sent once a new connection is
+        // asked for: it was found for the connection before. In both cases exposureOrder is made
+        // to forget it in the next round.
+        if (!requests.automatic && !requests.newConnection)
             camera.setExposure(*wanted);
     }
     record(taken, status);
-    // Checked after record, so the frame is recorded either way.
-    if (!isNewConnection()) // this frame is of the connection before
+    // Checked after record, so the frame is recorded either way. This only saves the copy of a
+    // picture of the connection before; publish checks again, under its lock.
+    if (!isNewConnection())
         publish(std::move(status), pictureOf(taken.frame));
 }
 
@@ -287,9 +309,14 @@
 void AssistantSession::publish(Status status, QImage picture)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // connectCamera may have cleared the snapshot while the picture was copied. Then this frame is
+    // of the connection before, and the snapshot stays clear.
+    if (requests.newConnection)
+        return;
     shown.status = std::move(status);
     shown.picture = std::move(picture);
-    // Raised by each publish and each connectCamera, so a snapshot with a new number is a new one.
+    // Raised by each frame that is shown and each connectCamera, so a snapshot with a new number
+    // is a new one.
     ++shown.number;
 }
 } // namespace assistant
